The profile form controller says the same things several times over. The three property setters repeat one compare, store and announce sequence. The answer to a profile update is handled in two near-identical branches, for success and for failure. The formal and informal wordings of the failure messages are written out as whole sentences, although they differ in the last word alone. A correction to one copy can easily miss the other. Please remove this repetition so that each rule and sentence stands once. Message texts, signals and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. `setAuthController`, `setModal` and `setSubmitting` each compare the member with the argument, return when they are equal, store the value and emit the change signal. Only the member and the signal differ. The rule that a property is announced only when it really changes therefore exists three times, and each copy has to be read to see that it is the same rule.

The callback given to `updateProfile` has a similar problem. When `ok` is false it emits `message`, calls `setSubmitting(false)` and returns. When `ok` is true it emits `message`, calls `setSubmitting(false)` and emits `completed`. Both paths prefer the text from `lastMessage` and fall back to a fixed one. The real differences are the fallback text and the final signal, but the layout suggests two separate procedures. Someone who changes how the running mark is cleared has to remember both places, and the `catch` as a third.

The messages are the last repetition. Each call of `voiced` in `submit` passes a formal and an informal sentence, and the two are identical up to the closing verb: "شوید." against "شو." for the missing token, and "کنید." against "کن." for the two failures. If someone rewords the common part in one copy only, the two voices drift apart without any compiler complaint.

For the setters I want a small template in an unnamed namespace, `assignIfChanged`, which compares, stores and returns whether the value changed. It takes two type parameters because `m_auth` is a `QPointer<AuthController>` while the argument is a plain `AuthController *`. It uses the same `==` and `=` that the setters use today, so it asks nothing new of either type. `std::exchange` could do something similar, but it would store the value even when nothing changes, and the comparison with the old value is harder to read at the call. A file-local function also leaves the class declaration alone, which a new private member would not.

The emit stays in each setter, directly under the condition. I considered passing the signal to the helper as a member function pointer, but that would hide which signal belongs to which property and save one line per setter. The order also holds: the member already has its new value when the signal goes out, so a slot that reads the property sees the new one.

In the callback I choose the fallback once, depending on `ok`, then emit `text.value_or(fallback)`, clear the mark, and emit `completed` only when `ok` is true. The sequence of signals is the same as now for both outcomes. On failure nothing follows `setSubmitting(false)` except a test of `ok`, which is the lambda's own parameter, so the controller is not touched afterwards. The comment about the page going away belongs directly above `completed`, since that signal is what it warns about.

For the messages I keep `voiced` and hand it only the word that differs, appended to the shared start of the sentence. An alternative is one text function per message with two full sentences in it, but that only moves the duplicates elsewhere. The cost of splitting is that a search for the full sentence no longer matches a single literal. The shared start is still long enough to find, and these are fixed Persian literals rather than translation entries, so no word order in another language is at stake. The trailing space has to stay on the shared part, otherwise the last two words would run together.

Take a failed update where `lastMessage` gives none and `modal` is true. Today the callback emits "به‌روزرسانی پروفایل با مشکل مواجه شد. بعداً دوباره تلاش کن." and then sets `isSubmitting` to false. With the new lines `fallback` is the shared start plus "کن.", which is the same string, followed by the same mark change and no `completed`. If `lastMessage` holds "نام نامعتبر است" instead, both forms emit exactly that text.

An optional that holds an empty string is a case worth checking. The present ternary tests whether `text` has a value, not whether it is empty, so an empty message is emitted as it is. `value_or` makes the same distinction, whereas a test with `isEmpty` would quietly change the result. The fallback is now built even when it is not needed, which costs a short string once per request and has no visible effect. The weak pointer is still tested before `lastMessage` is read, and `voiced` is still called when the answer arrives, so a change of `modal` during a request probably affects the wording just as it does today.

The `try` block still covers the choice of the text and all three signals, and the `catch` still reports the connection text and clears the mark. I leave that second `setSubmitting(false)` where it is. Folding it into a common exit after the block would run it after `completed`, when the page and this controller may be gone.

A test should pin the exact text of each fallback in both voices, because a lost space or a swapped ending is the most likely slip here. It should also record the signal order for both outcomes: `message`, then `isSubmittingChanged`, then `completed` on success only. For the setters, it is enough to assign the same value twice and expect one signal, including for `authController`, where the stored type and the argument type differ.

@@ -12,22 +12,32 @@
 
 namespace velmora::auth {
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it: a property is announced only then.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 ProfileFormController::ProfileFormController(QObject *parent) : QObject(parent) {}
 
 void ProfileFormController::setAuthController(AuthController *auth)
 {
-    if (m_auth == auth)
-        return;
-    m_auth = auth;
-    emit authControllerChanged();
+    if (assignIfChanged(m_auth, auth))
+        emit authControllerChanged();
 }
 
 void ProfileFormController::setModal(bool modal)
 {
-    if (m_modal == modal)
-        return;
-    m_modal = modal;
-    emit modalChanged();
+    if (assignIfChanged(m_modal, modal))
+        emit modalChanged();
 }
 
 QString ProfileFormController::voiced(const QString &formal, const QString &informal) const
@@ -37,10 +47,8 @@
 
 void ProfileFormController::setSubmitting(bool submitting)
 {
-    if (m_isSubmitting == submitting)
-        return;
-    m_isSubmitting = submitting;
-    emit isSubmittingChanged();
+    if (assignIfChanged(m_isSubmitting, submitting))
+        emit isSubmittingChanged();
 }
 
 bool ProfileFormController::submit(const QString &firstName, const QString &lastName)
@@ -60,8 +68,8 @@
 
     const auto token = m_auth ? m_auth->apiToken() : std::nullopt;
     if (!token || token->isEmpty()) {
-        emit message(voiced(QStringLiteral("توکن ورود در دسترس نیست. لطفاً دوباره وارد شوید."),
-                            QStringLiteral("توکن ورود در دسترس نیست. لطفاً دوباره وارد شو.")));
+        emit message(QStringLiteral("توکن ورود در دسترس نیست. لطفاً دوباره وارد ")
+                     + voiced(QStringLiteral("شوید."), QStringLiteral("شو.")));
         // True although nothing was sent: the result speaks for the names alone, and the missing
         // token is reported through message().
         return true;
@@ -73,20 +81,18 @@
             // The controller may have gone while the request ran, so the weak pointer is tested
             // again; without it the fallback texts below are used.
             const auto text = m_auth ? m_auth->lastMessage() : std::nullopt;
-            if (!ok) {
-                emit message(text ? *text
-                                  : voiced(QStringLiteral("به‌روزرسانی پروفایل با مشکل مواجه شد. بعداً دوباره تلاش کنید."),
-                                           QStringLiteral("به‌روزرسانی پروفایل با مشکل مواجه شد. بعداً دوباره تلاش کن.")));
-                setSubmitting(false);
-                return;
-            }
-            emit message(text ? *text : QStringLiteral("پروفایل با موفقیت تکمیل شد."));
+            const QString fallback = ok
+                ? QStringLiteral("پروفایل با موفقیت تکمیل شد.")
+                : QStringLiteral("به‌روزرسانی پروفایل با مشکل مواجه شد. بعداً دوباره تلاش ")
+                      + voiced(QStringLiteral("کنید."), QStringLiteral("کن."));
+            emit message(text.value_or(fallback));
+            setSubmitting(false);
             // The page goes away with what follows.
-            setSubmitting(false);
-            emit completed();
+            if (ok)
+                emit completed();
         } catch (const std::exception &) {
-            emit message(voiced(QStringLiteral("خطا در ارتباط با سرور. دوباره تلاش کنید."),
-                                QStringLiteral("خطا در ارتباط با سرور. دوباره تلاش کن.")));
+            emit message(QStringLiteral("خطا در ارتباط با سرور. دوباره تلاش ")
+                         + voiced(QStringLiteral("کنید."), QStringLiteral("کن.")));
             // Clears the mark here too, otherwise the guard at the top of submit() would refuse
             // further attempts.
             setSubmitting(false);
